Mapping a position between the layout and the combined view walks the date-time groups one by one from the first, so a position near the end of a layout pays for every group before it. A host that goes through all the fields of a large layout repeats that walk for each position, and the total cost grows with the square of the number of groups. The lookup should stay cheap in both directions, however many groups the layout has. Answers must stay exactly as they are, including for positions inside a group and when memory for the table is refused.

Both mappings call `buildDateTimeStarts` and then loop over `dateTimeStarts` from index 0. `ToInnerIndex` adds `kHiddenPositions` to `k` for each group until it meets a start that is not below the shifted `k`. `ToOuterIndex` subtracts the same amount from `r` for each group that lies wholly before `k`, and treats a group containing `k` separately. The table therefore spares the layout scan, but the number of groups before the position still decides the cost of every call.

For one call on a small layout this hardly matters. It adds up when somebody enumerates: with 1000 groups and no other fields, asking `ToInnerIndex` for each combined position from 1 to 1000 makes about half a million comparisons in total. The property code maps positions for single field requests and for key positions, so such loops are probably driven by the host, one request at a time. The interface of the two functions is fine as it stands, so the useful addition is a better lookup behind it.

The table already has what a binary search needs. The early `break` in both loops is only correct if the starts ascend, so I am not introducing a new assumption, but I do want it written down where the table is filled. With a search, 1000 groups take at most 10 comparisons per lookup. Both directions ask the same kind of question, namely how many leading groups satisfy a condition, so one small template with a predicate serves both and follows the way `scanGroups` takes its visitor.

I considered `std::partition_point`, but the inner direction needs the group's index as well as its start, and recovering the index from an element's address inside the predicate is awkward to read. A second table holding the combined starts would make that predicate simpler, but it would need another allocation and another field in the control block. Passing the index to the predicate avoids both.

For `ToInnerIndex` the predicate is `start < k + i * kHiddenPositions`. This is the comparison the walk makes when it reaches group `i`, because by then `k` has been raised by three for each of the `i` earlier groups. The search also needs the predicate to be true for a leading run of groups and false afterwards. A group occupies four positions, so the next start is at least four higher while the right-hand side rises by only three. Once the predicate fails, it keeps failing.

Unsigned wraparound deserves a check, because one caller casts a signed index to `uint32_t` before the call. With starts 2 and 6 and `k` equal to 0xFFFFFFFF, the walk passes the first group, wraps to 2 and stops at the second. The search evaluates the second group first, compares 6 with the wrapped value 2 and rejects it, then accepts the first group and also answers 2. Writing the predicate as an addition, rather than subtracting from `start`, is what keeps the two identical here, so I am not changing what such inputs get.

`ToOuterIndex` counts the starts below `k`. If there are none, `k` comes back unchanged. Otherwise only the last counted group can contain `k`, and all earlier ones contribute a full three. The last group contributes the smaller of `k - start` and three: a distance of 1, 2 or 3 brings the position back to the group's start, and a larger distance means that the whole group lies before `k`. That single `std::min` replaces the separate branch for positions inside a group and needs `<algorithm>`.

Taking starts 2 and 6 again, `ToInnerIndex` for 3 currently goes from 3 to 6 and stops at the second group. The search finds one passing group and answers 3 plus 3, which is also 6. For `ToOuterIndex` with 9, the walk subtracts 3 for the first group and then 3 for the offset into the second, which gives 3. The new form counts two groups and subtracts 3 for the earlier one and `min(3, 3)` for the last, so it also gives 3. Position 10 lies just past the second group and gives 4 both ways.

The refusal path stays in front of the search, so a failed allocation still returns `k`, and a present table with a zero count gives zero passing groups and leaves `k` alone. A useful test would use a layout with many groups, some adjacent and some separated by ordinary fields. It should compare both mappings with a plain walk for every position, including 0 and one past the end. Tests should pin results rather than timings, since the benefit is small for layouts with few groups.

@@ -1,7 +1,10 @@
 // The date-time groups of a layout and the mapping between layout positions and positions
 // of the combined view. Each group occupies four layout positions and one combined one, so
-// every group that starts before a position shifts it by three.
+// every group that starts before a position shifts it by three. The mappings find the number
+// of those groups by binary search, so their cost hardly grows with the number of groups.
 #include "props/date_time_view.h"
+
+#include <algorithm>
 
 #include "host/os/memory.h"
 
@@ -28,6 +31,24 @@
   return count;
 }
 
+// Answers how many leading groups of the table satisfy passed(start, i), where i is the
+// group's 0-based number. No group may satisfy it after one that does not. The table must
+// be present.
+template <class Passed>
+uint32_t countPassed(const Drv_FCB* block, Passed passed) {
+  uint32_t low = 0;
+  uint32_t high = block->dateTimeStartCount;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (passed(block->dateTimeStarts[middle], middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 bool IsDateTimeGroup(const Drv_FCB* block, uint32_t p) {
@@ -47,6 +68,7 @@
   // One entry at least, so that a layout without groups has a present, empty table.
   auto* table = static_cast<uint32_t*>(_malloc(sizeof(uint32_t) * (count > 0 ? count : 1)));
   if (table == nullptr) return false;
+  // The starts are stored in ascending order; countPassed relies on it.
   uint32_t next = 0;
   scanGroups(block, [&](uint32_t start) { table[next++] = start; });
   block->dateTimeStarts = table;
@@ -56,26 +78,21 @@
 
 uint32_t ToInnerIndex(Drv_FCB* block, uint32_t k) {
   if (!buildDateTimeStarts(block)) return k;
-  for (uint32_t i = 0; i < block->dateTimeStartCount; ++i) {
-    if (block->dateTimeStarts[i] >= k) break;
-    k += kHiddenPositions;
-  }
-  return k;
+  // Seen from group i, the i groups before it have already shifted k. Starts lie at least
+  // four apart and the shift grows by three, so the groups that pass come first.
+  uint32_t before = countPassed(block, [k](uint32_t start, uint32_t i) {
+    return start < k + i * kHiddenPositions;
+  });
+  return k + before * kHiddenPositions;
 }
 
 uint32_t ToOuterIndex(Drv_FCB* block, uint32_t k) {
   if (!buildDateTimeStarts(block)) return k;
-  uint32_t r = k;
-  for (uint32_t i = 0; i < block->dateTimeStartCount; ++i) {
-    uint32_t start = block->dateTimeStarts[i];
-    if (start >= k) break;
-    if (k - start < kGroupPositions) {
-      // A position inside a group stands for the group itself (the three hidden positions
-      // would otherwise land before it, or below 1).
-      r -= k - start;
-      break;
-    }
-    r -= kHiddenPositions;
-  }
-  return r;
+  uint32_t before = countPassed(block, [k](uint32_t start, uint32_t) { return start < k; });
+  if (before == 0) return k;
+  // Only the last of these groups can contain k. A position inside a group stands for the
+  // group itself (the three hidden positions would otherwise land before it, or below 1).
+  uint32_t last = before - 1;
+  uint32_t lastShift = std::min(k - block->dateTimeStarts[last], kHiddenPositions);
+  return k - last * kHiddenPositions - lastShift;
 }
